In the menus demo, a fired panel key or lift button only writes a log line. Someone trying the widgets on a screen without the log cannot see which panel keys fired, in what order, or where a lift was recorded. Show both in the scene. The ten latest panel fires should appear as a row of dots, oldest at the left, each in its key's colour. The position recorded for the last fired lift should carry a dark mark. Nothing extra should be visible before the first fire, and the log lines must stay as they are.

The two handlers I care about are `onKey` and `onLift`. Today each one does nothing except call `engine::log`: `onKey` writes the tag of the key, and `onLift` writes the tag of the button with `getposX` and `getposY`. That suits an input script that checks the log. It does not help a person who holds the device and wants to understand how the menus behave, because the scene looks the same after a fire as before it.

The panel is where this hurts most, because its firing rule is unusual. `QorMenuPanel` fires a key when the finger slides off it and also when the finger slides onto it, and a plain tap fires nothing. If a finger comes down on key 0, slides across key 1 and stops on key 2, `onKey` runs with tags 0, 1, 1 and 2. At present those four calls give four log lines and no picture. With the trail, the same slide shows four dots below the panel: red, orange, orange, green. The doubled orange dot is exactly what a person needs to see to understand the widget.

That example is why I prefer a trail to a single marker for the last fired key. A single marker would jump from orange to green and hide the fact that key 1 fired twice. A lamp that toggles per key would be worse, since key 1 would be switched on and then off again. The trail needs only a short list of tags and a fixed row of sprites. I keep ten dots, and when an eleventh fire arrives I erase the oldest tag, so the row moves one step to the left. The handler then recolours the dots that are in use. Recolouring all of them on every fire costs next to nothing at this length and avoids a separate case for the full row.

For the lift row, the interesting value is the recorded position rather than the button. `QorScrollingMenu` stores the lift location in `getposX` and `getposY` for most fires. It leaves both unchanged when the x at touch-down equals the x of the latest move. The mark therefore has to follow those two globals and not the centre of the sender, so that it agrees with the log even when the position is an old one. If the globals hold 384.6 and 205.2, the log still says 384 205, and the mark sits at that point without the rounding. A swipe that the menu rejects never reaches `onLift`, so the mark stays where it was.

The globals are in engine coordinates, while a child's position is in its parent's space. I pass the point through `convertToNodeSpace`, which stays correct if somebody later moves or scales the layer. The mark is dark because a disc in the button's own colour would disappear against the button, and white is already the colour of the pressed look.

Both kinds of dot start hidden, so the scene looks as it does now until something fires. They are added to the layer after `lift`, which draws the mark above the buttons and leaves the order of the earlier children alone. They are plain sprites and not menu items, so they take no touches. The layer holds a reference to each child, so raw pointers in the members are safe for as long as the handlers can run.

For the row's position I take 0.38 of the window height, centred horizontally. In the 768 by 1024 design area that is about y = 389. The panel's buttons are 130 high around the middle, so they end at 447, and the lift row's tops are at about 270. A dot 24 points across fits between them. Ten dots at a spacing of 36 span 348 points, well inside the width.

A test should slide across the first three keys and expect four visible dots coloured for tags 0, 1, 1 and 2. It should also check that a plain tap shows no dot, that an eleventh fire drops the oldest colour, and that the mark matches `getposX` and `getposY` after a fired lift. The existing log texts deserve an assertion too, because input scripts probably depend on them.

@@ -23,6 +23,18 @@
     auto* item = engine::MenuItemSprite::create(normal, pressed, nullptr, target, sel);
     item->setTag(tag);
     return item;
+}
+
+// How many of the latest panel fires the trail below the panel shows.
+constexpr int kTrailLength = 10;
+
+// Builds a disc centred on its position. It starts hidden: a handler shows it once there is
+// something to report.
+engine::Sprite* hiddenDot(float diameter, engine::Color3B c) {
+    engine::Sprite* dot = WidgetDemoArt::disc(diameter, c);
+    dot->setAnchorPoint({0.5f, 0.5f});
+    dot->setVisible(false);
+    return dot;
 }
 
 class MenuDemoLayer : public engine::Layer {
@@ -51,6 +63,17 @@
         lift->alignItemsHorizontallyWithPadding(30);
         lift->setPosition(win.width / 2, win.height * 0.2f);
         addChild(lift);
+
+        // The trail: a centred row of dots between the panel and the lift row, filled from the left.
+        for (int i = 0; i < kTrailLength; ++i) {
+            engine::Sprite* dot = hiddenDot(24, {255, 255, 255});
+            dot->setPosition(win.width / 2 + (i - (kTrailLength - 1) / 2.0f) * 36, win.height * 0.38f);
+            addChild(dot);
+            trailDots_.push_back(dot);
+        }
+        // Dark, so that it stands out on every button and is not taken for the white pressed look.
+        liftMark_ = hiddenDot(28, {60, 60, 60});
+        addChild(liftMark_);
         return true;
     }
     void onBegan(engine::Ref* sender) {
@@ -66,14 +89,28 @@
         // The sender arrives as a Ref, so it is cast to Node to reach the tag set in roundedItem.
         int tag = static_cast<engine::Node*>(sender)->getTag();
         engine::log("menu demo: panel key %d", tag);
+        // A key fires when the finger slides onto it and again when it slides off, so a key that
+        // is crossed leaves two dots. When the row is full the oldest fire drops out.
+        trail_.push_back(tag);
+        if (trail_.size() > trailDots_.size()) trail_.erase(trail_.begin());
+        for (size_t i = 0; i < trail_.size(); ++i) {
+            trailDots_[i]->setColor(kKeyColors[trail_[i]]);
+            trailDots_[i]->setVisible(true);
+        }
     }
     void onLift(engine::Ref* sender) {
         engine::log("menu demo: lift button %d at %d %d", static_cast<engine::Node*>(sender)->getTag(),
                     static_cast<int>(getposX), static_cast<int>(getposY));
+        // The mark shows the recorded position, even when this fire left an older one in place.
+        liftMark_->setPosition(convertToNodeSpace(engine::Vec2{getposX, getposY}));
+        liftMark_->setVisible(true);
     }
 
 private:
     int presses_ = 0;
+    std::vector<int> trail_;                  // tags of the latest panel fires, oldest first
+    std::vector<engine::Sprite*> trailDots_;  // children of the layer, left to right
+    engine::Sprite* liftMark_ = nullptr;      // child of the layer
 };
 
 }  // namespace
